The deep-nesting tests for the chat event stream and the home's pairing reply check texts and exit codes, but not what the deep value costs in memory. A costly way of rejecting it could slip through. Both should fail when the deep run's peak memory is well above the ordinary run's.

TheChatEventStream runs the command once at kOrdinary depth and once at kDeep, then compares r.out, r.err and r.exit_code. TheHomesPairingReply makes the same kind of comparison and also checks whether the bundle exists. Neither compares r.peak_rss_kb, although ProcessResult carries the child's peak resident memory after every run. A parser that built the whole nested value before rejecting it would therefore print the right text and pass, provided it stayed under whatever hard limit the launch sets. That limit is probably far looser than what rejecting a short text should need.

I measure the deep run against the ordinary one instead of against a fixed figure. The baseline of the executable differs between builds, and a sanitizer build takes much more memory, so an absolute number would be either too loose or too brittle. The constant kDeepAllowanceKb already exists for this comparison, and reusing it avoids a second threshold that could drift from the first. I keep ordinary_peak_kb outside each loop, because the value recorded in the first pass has to survive into the second.

The order of the depths matters. The chat loop goes through kOrdinary and then kDeep, so the baseline is set before it is read; the pairing loop probably does the same, which I still have to check. If the order were ever reversed, the baseline would be 0 and the check would become stricter, so it could not pass silently for that reason. In the chat test I split the conditional expression on r.out into two branches, so that each depth holds its own expectations. The expected texts stay the same, as do the checks on r.err and r.exit_code.

Take a deep chat run that prints "the one after\n" and exits with 0, but whose peak is the ordinary peak plus twice kDeepAllowanceKb. Under the present lines it passes; under the new ones EXPECT_LT fails. A deep run whose peak is close to the ordinary one passes both. For pairing, a deep run that reports "Pairing failed (json)" and leaves no bundle passes today at any peak the process survives, whereas afterwards its peak must also stay below ordinary_peak_kb + kDeepAllowanceKb. I expect the program to meet this, since the deep text itself is small, but running both tests has to confirm it.

@@ -265,8 +265,10 @@
 }
 
 // A chat answer whose event nests too deep is malformed on the event stream: it is dropped like
-// any event that is not one JSON object, and the answer that follows it is the one shown.
+// any event that is not one JSON object, and the answer that follows it is the one shown. Dropping
+// it costs little more memory than showing the ordinary one.
 TEST(DeepJson, TheChatEventStream) {
+  long ordinary_peak_kb = 0;
   for (const std::size_t depth : {kOrdinary, kDeep}) {
     SCOPED_TRACE(depth);
     TarnHome home;
@@ -282,7 +284,13 @@
     const auto r = run_bounded(home, {"chat", "hi"});
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, depth == kOrdinary ? "the nested one\n" : "the one after\n");
+    if (depth == kOrdinary) {
+      ordinary_peak_kb = r.peak_rss_kb;
+      EXPECT_EQ(r.out, "the nested one\n");
+    } else {
+      EXPECT_EQ(r.out, "the one after\n");
+      EXPECT_LT(r.peak_rss_kb, ordinary_peak_kb + kDeepAllowanceKb);
+    }
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
   }
@@ -401,8 +409,10 @@
 }
 
 // A home's pairing reply whose local endpoints nest too deep is a pairing failure of the JSON
-// kind and nothing is written; at an ordinary depth the same reply pairs.
+// kind and nothing is written; at an ordinary depth the same reply pairs. The failure costs little
+// more memory than the pairing.
 TEST(DeepJson, TheHomesPairingReply) {
+  long ordinary_peak_kb = 0;
   constexpr std::array<std::uint8_t, 16> kSecret = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const certs::Certificate ca = certs::home_ca();
   const certs::Certificate leaf = certs::server_leaf(ca);
@@ -432,6 +442,7 @@
     EXPECT_FALSE(r.timed_out);
     const fs::path bundle = fs::path(home.home) / ".config/tarnwick-observer/vorn/desk";
     if (depth == kOrdinary) {
+      ordinary_peak_kb = r.peak_rss_kb;
       EXPECT_EQ(r.out, "Linked desk.\nCredentials: " + bundle.string() + "\n");
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exit_code, 0);
@@ -439,6 +450,7 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "Pairing failed (json). Generate a new pair code and retry.\n");
       EXPECT_EQ(r.exit_code, 1);
+      EXPECT_LT(r.peak_rss_kb, ordinary_peak_kb + kDeepAllowanceKb);
       EXPECT_FALSE(fs::exists(bundle));
     }
   }
